Polygon files can contain records whose normal is zero in all three components although the corners span a proper triangle. Such a file loads successfully today, and the records keep their zero normals, so whoever shades or cuts with the table gets triangles without a direction. Loading should give those records the same normal that a triangle added without one gets from its corners. A normal that is present in the file must stay as it is, and a record whose corners yield no usable normal should keep zero. Zero normals passed in directly by callers should still be stored as given.

At the end of a load, once the blocks have been read, the present code sets `formatId_` and `headerLength_` and returns 1. Nothing at that point looks at the normals, so a record whose normal field is zero in the file is still zero in the table. The load counts as a success, and the caller has no hint that part of the data is unusable. The work display reads polygon files into this table, and it checks the result of `LoadFile` and then `HasData`, neither of which says anything about normals.

A zero normal is a safe sign that the field was not filled in, because the record is meant to hold a unit normal and no unit vector has length 0. The missing value can be recovered, since the three corners are in the same record. `ComputePlaneNormal` is already the shared way to derive a normal, and its header says that it exists so that solids and triangle tables give the same bits. I therefore use it here rather than normalising `CornerNormal`, which could differ in the last bits from what `AddTriangle` stores for the same corners.

Take a record with the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and the normal (0, 0, 0). Under the present lines it loads with the normal (0, 0, 0). With the new step it gets (0, 0, 1), the unit vector along (p1 - p0) x (p2 - p0). If the file gives the same corners with the normal (0, 0, -1), the record keeps (0, 0, -1) both before and after. A file may orient its normals against the corner order on purpose, and I do not want to overrule it. For the same reason a normal that is merely not of unit length is left alone.

Some records have no normal to recover. If all three corners are at (0, 0, 0), `ComputePlaneNormal` reports a degenerate triangle and returns a zero normal, so the record stays at zero. I do not drop such a record, because the number of loaded records should still match what the file declares. Loading also stays successful, since a file with a few degenerate triangles is accepted today.

Damaged files need some care. A NaN or infinite coordinate has no sensible plane, and feeding it into the computation could replace a harmless zero with NaN, or with an axis that means nothing. I therefore test the corners with `std::isfinite` first and leave the record untouched if one of them fails. Very large finite coordinates might still overflow on the way, so the result gets the same test before it is stored. A NaN in the normal field itself does not compare equal to zero, so such a normal counts as present and is kept.

The filling belongs after the whole file has been read. At that point each of the first `count_` records holds data, and a load that fails half way spends no time on normals. Doing it inside the read loop would work as well, but it would mix reading with repair. The cost is one pass over the records with a comparison of up to three floats each, and the plane computation runs only for records that need it.

`AddTriangleWithNormal` is another way in which a zero normal can enter the table, and I leave its behaviour alone. It promises to store the normal as given, and a caller that passes zero may mean it. `AddTriangle` already covers the caller who wants a computed normal. Since the two entry points and the loader now treat zero differently, the comment there should say so, and the comment at the top of the file should mention what loading does.

A test should load a small file that mixes these cases: a zero normal with proper corners, a reversed normal that must survive, coincident corners, and a NaN coordinate with a zero normal. It should check that the first record's normal equals the one `AddTriangle` stores for the same corners, that the reversed normal is unchanged, that the last two stay at zero, and that `Count` still matches the header. A second check should confirm that `AddTriangleWithNormal` with a zero normal stores zero.

@@ -3,7 +3,8 @@
  * file or one triangle at a time. A new triangle takes the slot at count_, and another block is
  * requested when the present ones are full; only the first count_ records hold data. Running out
  * of memory for blocks is reported through return values. Loading and reserving first discard
- * whatever was held.
+ * whatever was held. A record that a file leaves without a normal gets the one of its corners when
+ * the file is loaded.
  */
 #include "geometry/KvPolFile.h"
 
@@ -27,6 +28,27 @@
 bool TooClose(const Vec3f& a, const Vec3f& b) {
     return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]) <
            kDegenerateDistance;
+}
+
+bool IsFinite(const Vec3f& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// A unit normal is never zero in all three components, so zero means that the field was not filled
+// in. A NaN component does not count as missing.
+bool NormalMissing(const KvPolTriangle& record) {
+    return record.normal[0] == 0.0f && record.normal[1] == 0.0f && record.normal[2] == 0.0f;
+}
+
+// Computes the normal that AddTriangle would store for the same corners, but only where the record
+// has none. The normal stays zero for a triangle without area and for corners that are NaN,
+// infinite or too large to compute with.
+void FillMissingNormal(KvPolTriangle& record) {
+    if (!NormalMissing(record)) return;
+    // Through such a corner there is no plane, and the result could look like a valid axis.
+    if (!IsFinite(record.p0) || !IsFinite(record.p1) || !IsFinite(record.p2)) return;
+    const Vec3f normal = ComputePlaneNormal(record.p0, record.p1, record.p2).normal;
+    if (IsFinite(normal)) record.normal = normal;
 }
 
 // Rounds up: 0 records need 0 blocks, kBlockRecords need 1 and one record more needs 2. The 64-bit
@@ -157,7 +179,8 @@
 }
 
 // Makes no closeness test, so a triangle that AddTriangle would drop is stored here, with the
-// normal as given.
+// normal as given. That holds for a zero normal too: it is not taken as missing here, as it is when
+// a file is loaded.
 int KvPolFile::AddTriangleWithNormal(std::int32_t attribute, const Vec3f& p0, const Vec3f& p1,
                                      const Vec3f& p2, const Vec3f& normal) {
     return Append(attribute, p0, p1, p2, &normal);
@@ -245,6 +268,9 @@
             return 0;
         }
     }
+    // Waits until every record is read, so a load that fails half way computes nothing. Normals
+    // that the file does give are kept, even when they point against the order of the corners.
+    for (std::int32_t i = 0; i < count_; ++i) FillMissingNormal(Record(i));
     // Set only after a complete read; a failed load leaves both as they were.
     formatId_ = got >= 4 ? vq::GetLe<std::int32_t>(header) : 0;
     headerLength_ = length;
